prerenderpicture renders a picture for one kind of window only: a device pixel ratio of 1 and the default window background. A picture that does not cover its background is therefore of no use ahead of time for a dark window, and none can be prepared for a high-density screen. In those cases the control has to draw the SVG itself. Let a picture's command line start with `--ratio RATIO` and `--background COLOUR`, both optional and in either order. Refuse unusable values with a message and exit status 64. Command lines without these options must keep giving the same files.

The picture branch of `main` fixes two things that vary between real windows. It passes the literal 1.0 as the ratio to `RenderSvgPicture`, and it takes the background from `QGuiApplication::palette()`. The command line offers a path, a width, a height and an output, so a build script has no way to ask for anything else.

This matters because of how the file is read back. `DecodeRenderedPicture` returns a picture only when both the pixel size and the background match, unless the recorded background is 0, which fits any window. A file made here for the default window is therefore rejected under another background if the picture has transparent parts, and at another ratio if the pixel size differs. The control then draws the SVG, which is correct but loses the benefit of rendering ahead. The file format already carries the pixel size and the background, so only this tool's inputs are too narrow.

I add two leading options, read by a small `ReadOptions` function that returns how many arguments they take. Extra positional arguments would be shorter to write, but a command with five or six bare values is hard to read, and a caller who wants only a background would have to give a ratio too. Setting a different application palette would cover the colour but not the ratio, and it would be an indirect way to pass one `QColor`.

The options have to be read before the argument count is checked, and that check comes before the `QGuiApplication` is constructed. I keep that order, so a mistyped command still gets its usage text without starting a platform. Reading a number and a colour name needs no application object. The default background does need the palette, so `background` starts as an invalid `QColor` and is filled in from the palette just before rendering if no option has set it.

Take `prerenderpicture --background #202020 logo.svg 24 24 logo.pix`. There `argc` is 7, so the present condition `argc != 5 && !icon` prints the usage and returns 64. With the new lines `taken` is 2, `argc - taken` is 5, and the picture is drawn on that dark grey. If it has transparent parts, the recorded background is 0xff202020; if it is opaque, it is still 0. With `--ratio 2` and the same 24 by 24 size, `RenderSvgPicture` receives 2.0, which should give an image of 48 by 48 pixels.

The values need some care. `toDouble` can accept infinity and NaN as numbers, so the ratio must be finite as well as greater than 0. The background must be a valid colour with an alpha of 255. The name `transparent` is a valid colour to `QColor`, but its `rgba()` is 0, and in the file that value means the picture fits any background. Opaque black is 0xff000000, so it cannot be confused with that marker. A bad value gives a message that names the option and the value, and the exit status is 64, as for a bad size.

The test for opaqueness compares one rendering on black with one on white. Both have to use the requested ratio, because edges fall on different pixels at different ratios. A picture could cover every pixel at 1 and leave a partly covered edge at 1.5, and a test made at 1 would then record 0 for a file that really depends on its background.

Later code indexes `arguments` by position, so I drop as many leading entries as the options take. The path then stays at index 1 and the output at index 4. The two messages that print from `argv` have to read from `arguments` instead, or they would name an option in place of the path or the size. The icon form stays apart: `icon` still requires `argc == 4` with `--icon` first, so options combined with it lead to the usage text. That is right, since icons are drawn on a transparent background at their own fixed sizes and neither option would mean anything.

A test should run the tool without options and check that the header holds the requested size and the default window colour for a partly transparent SVG. It should then check that `--background` changes the recorded colour for that SVG but leaves 0 for an opaque one, and that `--ratio 2` doubles the recorded width and height. Both orders of the options deserve a case. So do the values `0`, `nan` and `transparent`, each of which should end with status 64 and write no file.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A build step: renders an SVG picture the way the configuration tool's picture control does
-// (picturerender.h), at the control's size and a device pixel ratio of 1, on the default window
+// (picturerender.h), at the control's size, by default at a pixel ratio of 1 on the default window
 // background, or a window icon at its usual sizes, and writes it as a rendered picture file for
 // the tool's resources.
-//   prerenderpicture SVG WIDTH HEIGHT OUTPUT
+//   prerenderpicture [--ratio RATIO] [--background COLOUR] SVG WIDTH HEIGHT OUTPUT
 //   prerenderpicture --icon SVG OUTPUT
 
 #include <QGuiApplication>
@@ -21,6 +21,32 @@
 using dashpreview::RenderSvgIcon;
 using dashpreview::RenderSvgPicture;
 
+// Reads the options ahead of the other arguments into ratio and background. Returns how many
+// arguments they take, or -1 when a value is bad.
+int ReadOptions(int argc, char** argv, qreal& ratio, QColor& background) {
+    int taken = 0;
+    for (; taken + 2 < argc; taken += 2) {
+        const char* const option = argv[taken + 1];
+        const QString value = QString::fromLocal8Bit(argv[taken + 2]);
+        bool good = false;
+        if (std::strcmp(option, "--ratio") == 0) {
+            ratio = value.toDouble(&good);
+            good = good && qIsFinite(ratio) && ratio > 0;
+        } else if (std::strcmp(option, "--background") == 0) {
+            background = QColor(value);
+            // Opaque, as a window is; a colour of 0 would mean "any background" in the file.
+            good = background.isValid() && background.alpha() == 255;
+        } else {
+            break;
+        }
+        if (!good) {
+            std::fprintf(stderr, "prerenderpicture: bad %s %s\n", option, argv[taken + 2]);
+            return -1;
+        }
+    }
+    return taken;
+}
+
 bool Write(const QString& path, const QByteArray& file) {
     QSaveFile output(path);
     if (file.isEmpty() || !output.open(QIODevice::WriteOnly) || output.write(file) != file.size() ||
@@ -34,20 +60,28 @@
 
 int main(int argc, char** argv) {
     const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 5 && !icon) {
+    qreal ratio = 1.0;
+    QColor background;
+    const int taken = ReadOptions(argc, argv, ratio, background);
+    if (taken < 0) {
+        return 64;
+    }
+    if (argc - taken != 5 && !icon) {
         std::fprintf(stderr,
-                     "Usage: prerenderpicture SVG WIDTH HEIGHT OUTPUT\n"
+                     "Usage: prerenderpicture [--ratio RATIO] [--background COLOUR] "
+                     "SVG WIDTH HEIGHT OUTPUT\n"
                      "       prerenderpicture --icon SVG OUTPUT\n");
         return 64;
     }
     // Pixmaps need a platform; this one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    // Without the options, so that the other arguments count from 1 as if none were given.
+    const QStringList arguments = QGuiApplication::arguments().mid(taken);
     QSvgRenderer renderer(arguments[icon ? 2 : 1]);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "prerenderpicture: %s is not a readable SVG picture\n",
-                     argv[icon ? 2 : 1]);
+                     qPrintable(arguments[icon ? 2 : 1]));
         return 1;
     }
     if (icon) {
@@ -63,16 +97,19 @@
     bool heightRead = false;
     const int height = arguments[3].toInt(&heightRead);
     if (!widthRead || !heightRead || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "prerenderpicture: bad size %s x %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "prerenderpicture: bad size %s x %s\n", qPrintable(arguments[2]),
+                     qPrintable(arguments[3]));
         return 64;
     }
     const QSize size(width, height);
-    const QColor background = QGuiApplication::palette().color(QPalette::Window);
-    const QImage image = RenderSvgPicture(renderer, size, 1.0, background).toImage();
+    if (!background.isValid()) {
+        background = QGuiApplication::palette().color(QPalette::Window);
+    }
+    const QImage image = RenderSvgPicture(renderer, size, ratio, background).toImage();
     // A picture that comes out the same on black and on white covers every pixel opaquely and
     // fits any window background.
-    const bool opaque = RenderSvgPicture(renderer, size, 1.0, Qt::black).toImage() ==
-                        RenderSvgPicture(renderer, size, 1.0, Qt::white).toImage();
+    const bool opaque = RenderSvgPicture(renderer, size, ratio, Qt::black).toImage() ==
+                        RenderSvgPicture(renderer, size, ratio, Qt::white).toImage();
     return Write(arguments[4], EncodeRenderedPicture(image, opaque ? 0 : background.rgba())) ? 0
                                                                                              : 1;
 }
